The CSV import is too forgiving about how a row is written. A volume cell whose opening quote is never closed, or one like "1"200 with digits after the closing quote, is taken as a good number, so a damaged file can put wrong values into a price file. Decimals also depend on the process locale: under a decimal comma, 10.6 is read as 10.

Refuse lines with unclosed or misplaced quotes, naming the line and the column, and round each decimal as it is written, whatever the locale. Properly quoted cells with thousands separators must still import, and reading a row should not need fresh strings for each cell.

The weak point is the step that turns one CSV line into cells and a cell into a number. splitCsvLine keeps a single quoted flag that flips whenever it meets a double quote, except a doubled one inside quotes, wherever that quote stands. It returns its vector of strings without looking at the flag once the line has ended, so it has no way of saying that a line is malformed. Whatever characters survive go on to parseValue, which sees only the remaining digits.

Take a header of date, open, high, low, close, volume and the row 2024-03-05,100,110,95,105,"1200 with no closing quote. Today the quote sets the flag, the four digits are collected, the line ends, and six fields come back with 1200 as the volume. The row passes as good. Yet an unclosed quote at the end of a line is what a cut cell looks like: the value may have been "1200" or "1200,500".

The second form is a quote in the middle of a cell. With "1"200 as the volume, the flag goes on, off, and the rest is appended as plain text, so the cell also reads 1200. The same happens with 12"00". In a validating import, joining two pieces into one number is a guess, and nobody learns that it was made.

When the unclosed quote comes earlier, the line is refused, but for a misleading reason. In 2024-03-05,"100,110,95,105,1200 the quote swallows every later comma, so there are two fields and the message complains that the number of columns differs from the header. A user who counts the commas finds them correct. Naming the second column and its quote would point straight at the fault.

parseValue has a separate problem. It checks the characters by hand, accepts a point as the decimal mark, and then passes the digits to std::strtod, which follows the LC_NUMERIC setting of the process. If that locale uses a decimal comma, strtod stops at the point, and the end pointer is discarded as nullptr. So 10.6 becomes 10 instead of 11, without any error. Whether some entry point of the program sets such a locale still has to be checked, but a file parser should not depend on the answer.

For the splitting I want a small class, LineSplitter, that RowReader keeps as a member. It reads one field at a time with a simple rule: a field either holds no quote at all, or it is wrapped in quotes as a whole, with only blanks outside them. A doubled quote inside a quoted field still stands for one quote. If the rule is broken, split returns false and why() gives the column number and the reason, which take passes to fail with the line number.

A smaller fix would be to test the flag at the end of splitCsvLine and return an empty vector. That catches the unclosed quote but not "1"200, and an empty vector would then surface as a wrong column count, which is the misleading message again. Adding more flags to the character loop could work, but the rule is easier to read when the two kinds of field are handled separately.

Since the class lives as long as the reader, it can also keep its memory. At present every line builds a new vector of strings, and parseValue and parseDate each build another string per cell, although nothing keeps them once the record is made. LineSplitter appends the unquoted text of all fields to one buffer and records where each field ends. Its operator[] makes a string_view from those offsets. I prefer offsets to stored views, because the buffer may move while it is still growing.

The views are valid until the next split, which is enough: header and row use them before take returns. Both can keep calling size() and indexing as they do now, so only their parameter type and the field lambda in row change. echoText takes a string_view, so the messages that quote a cell keep working.

For numbers, I accumulate the whole part in a 64-bit integer and look only at the first digit after the point: five or more raises the magnitude by one. That rounds halves away from zero, as std::round does, so 2.5 gives 3 and -2.5 gives -3. The locale plays no part. std::from_chars for double would also ignore the locale, but it still goes through a binary fraction and needs the commas stripped into a copy first.

The digit rule is also slightly more exact. The value 0.49999999999999999999 becomes 0.5 as a double and rounds to 1 today; read digit by digit it gives 0, which is the nearest integer. A nonzero decimal too small for a double can currently be refused through ERANGE, and it will now be 0 as well. Both follow from rounding what is written, and real price data is unlikely to contain either.

Range needs care because a cell can hold many digits. I cap the whole part at 2147483649, one beyond the magnitude of the smallest int32, so it can neither overflow nor return into range. With that cap, -2147483648 is still accepted, while 2147483648 and 2147483647.5 are refused as before. Commas are still skipped wherever they stand, a sign must still come before any digit or point, and a cell without a digit is still refused.

parseDate only needs to stop joining substrings: it can walk the trimmed text and step over positions 4 and 7 when the date has separators. The accepted forms stay the same, and isCalendarDate still decides at the end. Blanks around a quoted cell stay allowed too, including a carriage return after the closing quote, because trim removes those today. A quoted cell still cannot span lines; its first line will now be reported as having an unclosed quote.

Tests should pin the three quoting examples with their line and column numbers, and a quoted "1,234" with blanks around it that still reads as 1234. They should cover an empty last field after a trailing comma, a bad quote in the header line, and a doubled quote inside an unknown column name. For numbers, the int32 limits, 2.5, and 10.6 under a decimal-comma locale, where one is installed, are the useful cases. The fuzz target, which exports an imported image and imports it again, should be unaffected, because the exporter writes no quotes.

@@ -1,7 +1,8 @@
 /*
  * Converts between price file images and CSV text. appendPriceCsv writes one line per record,
  * optionally bounded by date. RowReader parses CSV a line at a time, checking the header and every
- * row and collecting PriceRecords into a CsvImport. parsePriceCsv feeds it a whole string, and
+ * row and collecting PriceRecords into a CsvImport; its LineSplitter cuts a line into fields and
+ * refuses quotes that do not wrap a whole field. parsePriceCsv feeds it a whole string, and
  * readPriceCsvFile streams a file into it in 64 KiB reads under a size bound. importPriceCsv
  * merges parsed rows into an existing image, places date -1 records, fills in missing margin
  * balances and counts added, replaced and kept rows. The export functions read price files and
@@ -13,7 +14,6 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
-#include <cmath>
 #include <fcntl.h>
 #include <limits>
 #include <map>
@@ -81,60 +81,104 @@
     return s;
 }
 
-// Splits one line at commas outside double quotes; quotes are removed ("" is one quote).
-std::vector<std::string> splitCsvLine(std::string_view line) {
-    std::vector<std::string> fields(1);
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quoted) {
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-                fields.back() += '"';
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
-            } else {
-                fields.back() += c;
+// Splits lines at commas outside double quotes; quotes are removed ("" is one quote). A field holds
+// no quote at all or is wrapped in quotes as a whole, with only blanks outside them. The buffers
+// are kept from line to line, so a row allocates nothing once they have grown.
+class LineSplitter {
+public:
+    // False when a field breaks the rule for quotes; why() then names its column and the reason.
+    bool split(std::string_view line) {
+        text_.clear();
+        ends_.clear();
+        for (std::size_t pos = 0;; ++pos) {  // ++pos steps over the comma
+            if (const char* reason = takeField(line, pos)) {
+                why_ = std::to_string(ends_.size() + 1) + "列目の" + reason;
+                return false;
             }
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == ',') {
-            fields.emplace_back();
+            ends_.push_back(text_.size());
+            if (pos == line.size()) return true;
+        }
+    }
+
+    const std::string& why() const { return why_; }
+    std::size_t size() const { return ends_.size(); }
+    // The field's text, valid until the next split.
+    std::string_view operator[](std::size_t i) const {
+        const std::size_t begin = i ? ends_[i - 1] : 0;
+        return std::string_view(text_).substr(begin, ends_[i] - begin);
+    }
+
+private:
+    // Appends the field starting at `pos` to text_ and leaves `pos` at the comma after it or at the
+    // end of the line. Returns what is wrong with its quotes, or null.
+    const char* takeField(std::string_view line, std::size_t& pos) {
+        constexpr const char* kMisplaced = "引用符が値の全体を囲んでいません";
+        const std::size_t first = std::min(line.find_first_not_of(" \t", pos), line.size());
+        if (first == line.size() || line[first] != '"') {
+            const std::size_t end = std::min(line.find(',', pos), line.size());
+            const std::string_view plain = line.substr(pos, end - pos);
+            pos = end;
+            text_ += plain;
+            return plain.find('"') == std::string_view::npos ? nullptr : kMisplaced;
+        }
+        for (pos = first + 1;; ++pos) {
+            const std::size_t quote = line.find('"', pos);
+            if (quote == std::string_view::npos) return "引用符が閉じていません";
+            text_ += line.substr(pos, quote - pos);
+            pos = quote + 1;
+            if (pos == line.size() || line[pos] != '"') break;
+            text_ += '"';
+        }
+        // The same blanks that trim drops at the end of a field may follow the closing quote.
+        pos = std::min(line.find_first_not_of(" \t\r", pos), line.size());
+        return pos == line.size() || line[pos] == ',' ? nullptr : kMisplaced;
+    }
+
+    std::string text_;               // the fields' text, back to back
+    std::vector<std::size_t> ends_;  // where each field ends in text_
+    std::string why_;
+};
+
+// A whole number, or a decimal rounded to the nearest (halves away from zero); thousands separators
+// allowed. Read digit by digit, so that the process's locale has no say in it.
+bool parseValue(std::string_view text, std::int32_t& value) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    // The whole part stops growing here, out of range with either sign.
+    constexpr std::int64_t kBeyond = kMax + 2;
+    std::int64_t whole = 0;
+    bool started = false, negative = false, any = false, point = false;
+    bool fraction = false, roundUp = false;
+    for (char c : trim(text)) {
+        if (c == ',') continue;
+        if (c >= '0' && c <= '9') {
+            any = true;
+            if (!point) {
+                whole = std::min(whole * 10 + (c - '0'), kBeyond);
+            } else if (!fraction) {
+                // The first digit after the point alone decides the rounding.
+                fraction = true;
+                roundUp = c >= '5';
+            }
+        } else if (c == '.' && !point) {
+            point = true;
+        } else if ((c == '-' || c == '+') && !started) {
+            negative = c == '-';
         } else {
-            fields.back() += c;
-        }
-    }
-    return fields;
-}
-
-// A whole number, or a decimal rounded to the nearest; thousands separators allowed.
-bool parseValue(std::string_view text, std::int32_t& value) {
-    std::string digits;
-    for (char c : trim(text))
-        if (c != ',') digits += c;
-    if (digits.empty()) return false;
-    std::size_t i = digits[0] == '-' || digits[0] == '+' ? 1 : 0;
-    bool any = false, point = false;
-    for (std::size_t j = i; j < digits.size(); ++j) {
-        if (digits[j] >= '0' && digits[j] <= '9')
-            any = true;
-        else if (digits[j] == '.' && !point)
-            point = true;
-        else
             return false;
+        }
+        started = true;
     }
     if (!any) return false;
-    errno = 0;
-    const double v = std::strtod(digits.c_str(), nullptr);
-    const double r = std::round(v);
-    if (errno == ERANGE || r < std::numeric_limits<std::int32_t>::min() || r > std::numeric_limits<std::int32_t>::max())
-        return false;
-    value = static_cast<std::int32_t>(r);
+    if (roundUp) ++whole;
+    if (negative) whole = -whole;
+    if (whole < kMin || whole > kMax) return false;
+    value = static_cast<std::int32_t>(whole);
     return true;
 }
 
 // Accepts "-1", YYYY-MM-DD or YYYY/MM/DD with the same separator in both places, or eight digits.
-// "2024-03/05" is refused. Every character of the joined digits is checked, and the result must
+// "2024-03/05" is refused. Each character but the separators must be a digit, and the result must
 // pass isCalendarDate.
 bool parseDate(std::string_view text, std::int32_t& date) {
     text = trim(text);
@@ -142,17 +186,13 @@
         date = kEndOfFileDate;
         return true;
     }
-    std::string digits;
-    if (text.size() == 10 && (text[4] == '-' || text[4] == '/') && text[7] == text[4])
-        digits = std::string(text.substr(0, 4)) + std::string(text.substr(5, 2)) + std::string(text.substr(8, 2));
-    else if (text.size() == 8)
-        digits = std::string(text);
-    else
-        return false;
+    const bool separated = text.size() == 10 && (text[4] == '-' || text[4] == '/') && text[7] == text[4];
+    if (!separated && text.size() != 8) return false;
     std::int32_t d = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return false;
-        d = d * 10 + (c - '0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (separated && (i == 4 || i == 7)) continue;
+        if (text[i] < '0' || text[i] > '9') return false;
+        d = d * 10 + (text[i] - '0');
     }
     if (!isCalendarDate(d)) return false;
     date = d;
@@ -206,14 +246,15 @@
         if (lineNo_ == 1 && raw.substr(0, 3) == "\xEF\xBB\xBF") raw.remove_prefix(3);
         const std::string_view line = trim(raw);
         if (line.empty()) return true;
-        const std::vector<std::string> fields = splitCsvLine(line);
-        return header_ ? row(fields) : header(fields);
+        // Checked before the fields are counted: an unclosed quote swallows the commas after it.
+        if (!splitter_.split(line)) return fail(lineNo_, splitter_.why());
+        return header_ ? row(splitter_) : header(splitter_);
     }
 
     // Names are matched case-insensitively and must all be known and distinct. date through volume
     // are required, and the two margin columns must appear both or neither. width_ then fixes how
     // many fields each row must have.
-    bool header(const std::vector<std::string>& fields) {
+    bool header(const LineSplitter& fields) {
         header_ = true;
         width_ = fields.size();
         for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -233,14 +274,14 @@
         return true;
     }
 
-    bool row(const std::vector<std::string>& fields) {
+    bool row(const LineSplitter& fields) {
         if (fields.size() != width_)
             return fail(lineNo_, "列の数が見出しと違います（" + std::to_string(fields.size()) + "列、見出しは" +
                                      std::to_string(width_) + "列）");
         // Checked before the push, so at most kMaxRows rows are ever collected.
         if (result_.rows.size() == kMaxRows)
             return fail(lineNo_, "行が多すぎます（価格ファイルに入るのは" + std::to_string(kMaxRows) + "件まで）");
-        const auto field = [&](int c) -> const std::string& { return fields[static_cast<std::size_t>(columnOf_[c])]; };
+        const auto field = [&](int c) { return fields[static_cast<std::size_t>(columnOf_[c])]; };
         std::int32_t v[kColumns] = {};
         if (!parseDate(field(kDate), v[kDate]))
             return fail(lineNo_, "日付が読めないか暦にありません：" + echoText(field(kDate)));
@@ -267,6 +308,7 @@
     std::int32_t today_;
     CsvImport result_;
     std::array<int, kColumns> columnOf_;
+    LineSplitter splitter_;  // holds the fields of the line being taken
     std::size_t width_ = 0;
     std::size_t lineNo_ = 0;
     bool header_ = false;
